The playback tests hear what play() and stop() do on a real sink, but no test touches ring() or endRepeats(), although a ringing alarm depends on both. Please cover the repeats on the sink. A ring should sound on each tick, with or without an immediate first sound, and stop() should end it. Ending the repeats should leave the playing sound whole. A play() or another ring() should silence the old ring and leave no late repeat. A ring should also return as quickly as a plain start does. The existing checks must stay as strict as they are.

The output offers six calls: prepare(), play(), ring(), endRepeats(), stop() and beep(). The slots here exercise play() and stop(), and none of them calls ring() or endRepeats(). A lost tick, a repeat that survives a stop, or an endRepeats() that also cuts the sound would therefore get through this suite unnoticed.

The contract of ring() is precise enough to test. It stops any sound still playing, plays the new one at once if startNow is set, and plays it again on every tick until stop(), play(), endRepeats() or another ring(). endRepeats() ends the repeats while the sound playing plays on. I take my expectations from those statements and from limits that the file already applies, not from guesses about how the server thread works.

The main obstacle is cutInto(). It takes the start time, always calls sink.output.play(wave(101)), sleeps until cutAt, applies the cut, sleeps until end and computes the bursts. Everything except the play() call is what a ring test needs as well. So I move the body into beginAndCut(), which takes the opening action as a parameter, and keep cutInto() as a thin wrapper that plays 101. The existing callers keep their arguments and their timing.

Copying the sleeping and recording code into every ring test would be the alternative. That code has to take the clock reading before the call and stop the recorder before asking for bursts, and several copies of such an order tend to drift apart. One helper with two callables is easier to keep right.

beginAndCut() brings a useful property for rings: the calling thread only sleeps and never runs an event loop. The repeats are meant to be timed off the caller's thread, so a caller that is held up must not delay them. If the repeats needed the test thread to process events, no repeat would be heard and the burst count would fail.

For the repeating case I choose sound 104, which lasts 148 ms, and a period of 500 ms. Ticks fall at 500, 1000 and 1500 ms, and the stop comes at 1850 ms, in the silence after the third tick and before the one due at 2000 ms. With startNow true I expect four bursts, and with startNow false three. The recording runs until 2900 ms, so repeats at 2000 and 2500 ms that outlived the stop would raise the count.

The distance between neighbouring bursts needs a tolerance. The repeats follow a window timer, which probably advances in coarse steps, and each start takes its own time to reach the sink. I allow 80 ms in both directions. That still separates the faults that matter: a spacing of 549 ms passes, while a missed tick gives about 1000 ms and fails. When startNow is false, the first burst is measured from the call to ring(), so its upper limit also includes the 60 ms that any start may need. That accepts 420 to 640 ms and rejects a sound that comes immediately.

For endRepeats() I need a sound long enough to be interrupted, so I use 101, which lasts 745 ms, with a period of 1000 ms. One row ends the repeats at 300 ms, during the immediate first sound. The other uses startNow false and ends them at 1300 ms, during the sound of the first tick. Both expect exactly one burst of full length, and both check that the call fell inside that burst. Without that last check, a badly timed call could pass without proving that the sound plays on.

The outcomes are easy to tell apart. If endRepeats() behaved like stop() in the first row, the burst would last roughly 300 ms instead of 745 and miss the 30 ms length tolerance. If it did nothing, ticks at 1000 and 2000 ms would add two bursts before the recording ends at 2400 ms. Today neither fault changes the result of any slot, because cutInto() can only begin with play().

For play() during a ring I keep the figures of the existing replacement test: the cut at 200 ms, sound 103 as the second sound and a joined gap of 5 ms. The silence between the old and the new sound is short, and the default of 20 ms could merge them. A 5 ms gap may also split a sound at a quiet passage, and the existing test already relies on this combination giving two bursts. I therefore do not cut later with that gap. Recording until 2400 ms gives the old ring two chances to sound again.

For one ring replacing another, the second ring uses startNow false. That is the sharper case, because the old sound must stop although nothing follows it at once. After a cut at 300 ms the new ticks fall at 800, 1300 and 1800 ms, so the recording until 2200 ms should hold the cut burst and three repeats. Leftover ticks of the first ring at 1000 and 2000 ms would change the count or the lengths.

Several tests now ask whether the first burst ended at the cut, so I put that condition into cutShort(). It keeps both bounds: no later than stopTargetMs after the cut and less than lengthToleranceMs before it. An end 20 ms after the cut passes before and after this work, and an end 545 ms after it fails in both. The replacement test uses the helper too, so the limits live in one place for those tests.

startsReturnAtOnce() times a hundred calls to play() and limits the median to 2 ms, the first call to 50 ms and the later ones to 10 ms. ring() promises the same immediate return, so I give the test one row for each call and apply the same three limits. The measured times become local to the function. In the startReturns_ member, the second row would be judged on the first row's values as well, and front() would always be the first start of the play row. The rings come 50 ms apart with a period of 500 ms, so each is replaced long before its first tick.

The spacings go into a member and are reported in cleanupTestCase(), guarded against an empty vector as the delays are. The delay of a ring that starts at once goes through noteDelay(), so the existing 60 ms limit covers it too. The cost is running time: the new cases add a little over twenty seconds, because they have to wait for repeats that should not come. Whether the test runner has a time limit that this would exceed still has to be checked.

@@ -28,6 +28,16 @@
 constexpr double firstSampleTargetMs = 60;
 // Upper limit from just before a cut to the last loud frame of the old sound.
 constexpr double stopTargetMs = 50;
+// Period of the rings that are heard repeating. They play sound 104, whose 148 ms leave a clear
+// silence before the next tick.
+constexpr int ringPeriodMs = 500;
+// Period of the rings that are ended or replaced. It is longer than sound 101 (745 ms), so a repeat
+// that should not have come is a burst of its own.
+constexpr int longRingPeriodMs = 1000;
+// Applied in both directions to the time from one sound of a ring to the next. It allows for the
+// steps of the timer and for starts that do not all reach the sink equally fast; a missed tick would
+// be off by a whole period.
+constexpr double periodToleranceMs = 80;
 
 struct Sound {
     int id;
@@ -86,23 +96,24 @@
     const bool recording = recorder.start();
 };
 
-// What the sink carried while sound 101 played and something cut into it.
+// What the sink carried while a sound or a ring played and something cut into it.
 struct CutSound {
     Clock::time_point started;
     Clock::time_point cut;
     std::vector<MonitorRecorder::Burst> bursts;
 };
 
-// Plays sound 101, does cut to the output at cutAt, and records until end.
-template <typename Cut>
-CutSound cutInto(SinkRecording& sink, std::chrono::milliseconds cutAt, std::chrono::milliseconds end, Cut cut,
-                 double gapMs = MonitorRecorder::kJoinedGapMs)
+// Does begin to the output, does cut to it at cutAt, and records until end. The calling thread only
+// sleeps in between, so repeats that needed its event loop would not be heard.
+template <typename Begin, typename Cut>
+CutSound beginAndCut(SinkRecording& sink, Begin begin, std::chrono::milliseconds cutAt, std::chrono::milliseconds end,
+                     Cut cut, double gapMs = MonitorRecorder::kJoinedGapMs)
 {
     CutSound heard;
-    // Taken before play(), so measured delays include the time the call itself needs.
+    // Taken before begin, so measured delays include the time the call itself needs.
     heard.started = Clock::now();
-    sink.output.play(wave(101));
-    // Both waits aim at moments counted from the start, so time spent in play() or in the cut does
+    begin(sink.output);
+    // Both waits aim at moments counted from the start, so time spent in begin or in the cut does
     // not shift them.
     std::this_thread::sleep_until(heard.started + cutAt);
     heard.cut = Clock::now();
@@ -115,6 +126,31 @@
     return heard;
 }
 
+// Plays sound 101, does cut to the output at cutAt, and records until end.
+template <typename Cut>
+CutSound cutInto(SinkRecording& sink, std::chrono::milliseconds cutAt, std::chrono::milliseconds end, Cut cut,
+                 double gapMs = MonitorRecorder::kJoinedGapMs)
+{
+    return beginAndCut(
+        sink, [](media::PulseSoundOutput& output) { output.play(wave(101)); }, cutAt, end, cut, gapMs);
+}
+
+// Whether the first burst ended at the cut: no later than a stop may take, and not well before it.
+// Needs at least one burst.
+bool cutShort(const CutSound& heard)
+{
+    const double end = msBetween(heard.cut, heard.bursts[0].end);
+    return end <= stopTargetMs && end > -lengthToleranceMs;
+}
+
+// Whether a burst is the first tick of a ring of ringPeriodMs begun at rung. Unlike the time between
+// two bursts, this one includes the whole delay of a start.
+bool onFirstTick(Clock::time_point rung, const MonitorRecorder::Burst& burst)
+{
+    const double late = msBetween(rung, burst.start) - ringPeriodMs;
+    return late >= -periodToleranceMs && late <= periodToleranceMs + firstSampleTargetMs;
+}
+
 } // namespace
 
 // The tests play real sounds, record the sink's monitor and compare the bursts found there with
@@ -129,6 +165,13 @@
     void aNewStartCutsTheSoundStillPlaying_data();
     void aNewStartCutsTheSoundStillPlaying();
     void stopSilencesAtOnce();
+    void aRingSoundsOnEveryTick_data();
+    void aRingSoundsOnEveryTick();
+    void endingTheRepeatsLetsTheSoundPlayOn_data();
+    void endingTheRepeatsLetsTheSoundPlayOn();
+    void aPlayEndsTheRepeats();
+    void aNewRingReplacesTheOneBefore();
+    void startsReturnAtOnce_data();
     void startsReturnAtOnce();
     void cleanupTestCase();
 
@@ -136,6 +179,11 @@
     // Delay from a start to its first frame on the sink; the very first start of the program
     // also connects to the sound server and is kept apart.
     void noteDelay(Clock::time_point started, const MonitorRecorder::Burst& burst);
+    // Checks the bursts of a ring of ringPeriodMs, from the one at index first to the last: each is
+    // the whole sound, one period after the burst before it. A failure in here does not leave the
+    // calling test, so this is the last thing a test does.
+    void checkRepeats(const std::vector<MonitorRecorder::Burst>& bursts, std::size_t first, int id,
+                      const QString& seen);
 
     // QtTest runs all slots on one object, so these collect values across tests.
     std::vector<double> delays_;
@@ -143,7 +191,8 @@
     double firstDelay_ = -1;
     // Stays empty if the stop test finds no single burst to measure.
     std::optional<double> stopDelay_;
-    std::vector<double> startReturns_;
+    // From the start of one sound of a ring to the start of the next, at ringPeriodMs.
+    std::vector<double> periods_;
 };
 
 void TestSoundPlayback::noteDelay(Clock::time_point started, const MonitorRecorder::Burst& burst)
@@ -153,6 +202,19 @@
         firstDelay_ = delay;
     else
         delays_.push_back(delay);
+}
+
+void TestSoundPlayback::checkRepeats(const std::vector<MonitorRecorder::Burst>& bursts, std::size_t first, int id,
+                                     const QString& seen)
+{
+    for (std::size_t i = first; i < bursts.size(); ++i) {
+        QVERIFY2(std::abs(bursts[i].milliseconds() - lengthMs(id)) <= lengthToleranceMs, qPrintable(seen));
+        if (i == first)
+            continue;
+        const double period = msBetween(bursts[i - 1].start, bursts[i].start);
+        periods_.push_back(period);
+        QVERIFY2(std::abs(period - ringPeriodMs) <= periodToleranceMs, qPrintable(seen));
+    }
 }
 
 // Runs first, so its first sound is also the program's first start. The longest sound lasts 745
@@ -251,10 +313,9 @@
     qInfo().noquote() << seen;
     // An unplayable second image must still silence the first sound, hence one burst and not none.
     QVERIFY2(bursts.size() == (secondMs > 0 ? 2u : 1u), qPrintable(seen));
-    const double firstEnd = msBetween(heard.cut, bursts[0].end);
     // The old sound must end between 30 ms before and 50 ms after the cut. Left alone it would end
     // some 545 ms after it.
-    QVERIFY2(firstEnd <= stopTargetMs && firstEnd > -lengthToleranceMs, qPrintable(seen));
+    QVERIFY2(cutShort(heard), qPrintable(seen));
     if (secondMs > 0)
         QVERIFY2(std::abs(bursts[1].milliseconds() - secondMs) <= lengthToleranceMs, qPrintable(seen));
 }
@@ -277,9 +338,120 @@
     QVERIFY2(*stopDelay_ > -lengthToleranceMs, qPrintable(seen + QStringLiteral(": ended well before the stop")));
 }
 
+void TestSoundPlayback::aRingSoundsOnEveryTick_data()
+{
+    QTest::addColumn<bool>("startNow");
+    QTest::addColumn<int>("sounds");
+    QTest::newRow("starting at once") << true << 4;
+    QTest::newRow("starting on the first tick") << false << 3;
+}
+
+// The ticks come at 500, 1000 and 1500 ms, and the stop at 1850 ms falls into the silence after the
+// third. The recording goes on past 2000 and 2500 ms, where a ring that outlived the stop would
+// sound again.
+void TestSoundPlayback::aRingSoundsOnEveryTick()
+{
+    QFETCH(bool, startNow);
+    QFETCH(int, sounds);
+    SinkRecording sink;
+    QVERIFY(sink.recording);
+    const CutSound heard = beginAndCut(
+        sink, [&](media::PulseSoundOutput& output) { output.ring(wave(104), ringPeriodMs, startNow); }, 1850ms,
+        2900ms, [](media::PulseSoundOutput& output) { output.stop(); });
+    const auto& bursts = heard.bursts;
+    const QString seen = QStringLiteral("104 ringing every %1 ms, stopped at 1850 ms: %2")
+                             .arg(ringPeriodMs)
+                             .arg(describe(bursts, heard.started));
+    qInfo().noquote() << seen;
+    QVERIFY2(bursts.size() == std::size_t(sounds), qPrintable(seen));
+    if (startNow)
+        noteDelay(heard.started, bursts[0]);
+    else
+        QVERIFY2(onFirstTick(heard.started, bursts[0]), qPrintable(seen));
+    checkRepeats(bursts, 0, 104, seen);
+}
+
+void TestSoundPlayback::endingTheRepeatsLetsTheSoundPlayOn_data()
+{
+    QTest::addColumn<bool>("startNow");
+    QTest::addColumn<int>("endedAtMs");
+    QTest::newRow("during the first sound") << true << 300;
+    // The first tick comes at 1000 ms.
+    QTest::newRow("during the sound of a tick") << false << 1300;
+}
+
+// The recording goes on for 2100 ms after the repeats are ended, which takes in two more ticks.
+void TestSoundPlayback::endingTheRepeatsLetsTheSoundPlayOn()
+{
+    QFETCH(bool, startNow);
+    QFETCH(int, endedAtMs);
+    const std::chrono::milliseconds endedAt(endedAtMs);
+    SinkRecording sink;
+    QVERIFY(sink.recording);
+    const CutSound heard = beginAndCut(
+        sink, [&](media::PulseSoundOutput& output) { output.ring(wave(101), longRingPeriodMs, startNow); }, endedAt,
+        endedAt + 2100ms, [](media::PulseSoundOutput& output) { output.endRepeats(); });
+    const auto& bursts = heard.bursts;
+    const QString seen = QStringLiteral("101 ringing, repeats ended at %1 ms: %2")
+                             .arg(endedAtMs)
+                             .arg(describe(bursts, heard.started));
+    qInfo().noquote() << seen;
+    QVERIFY2(bursts.size() == 1, qPrintable(seen));
+    // Only a call made while the sound was playing shows that the sound plays on.
+    QVERIFY2(bursts[0].start < heard.cut && heard.cut < bursts[0].end, qPrintable(seen));
+    QVERIFY2(std::abs(bursts[0].milliseconds() - lengthMs(101)) <= lengthToleranceMs, qPrintable(seen));
+}
+
+// The cut and the gap are those of aNewStartCutsTheSoundStillPlaying(), as the silence between the
+// two sounds is as short here. The old ring would sound again at 1000 and 2000 ms.
+void TestSoundPlayback::aPlayEndsTheRepeats()
+{
+    constexpr double gapMs = 5;
+    SinkRecording sink;
+    QVERIFY(sink.recording);
+    const CutSound heard = beginAndCut(
+        sink, [](media::PulseSoundOutput& output) { output.ring(wave(101), longRingPeriodMs, true); }, 200ms, 2400ms,
+        [](media::PulseSoundOutput& output) { output.play(wave(103)); }, gapMs);
+    const auto& bursts = heard.bursts;
+    const QString seen = QStringLiteral("101 ringing, 103 played at 200 ms: %1").arg(describe(bursts, heard.started));
+    qInfo().noquote() << seen;
+    QVERIFY2(bursts.size() == 2, qPrintable(seen));
+    QVERIFY2(cutShort(heard), qPrintable(seen));
+    QVERIFY2(std::abs(bursts[1].milliseconds() - lengthMs(103)) <= lengthToleranceMs, qPrintable(seen));
+}
+
+// The second ring waits for its first tick, yet must silence the first ring at once. Its ticks come
+// at 800, 1300 and 1800 ms; those of the first ring would come at 1000 and 2000 ms.
+void TestSoundPlayback::aNewRingReplacesTheOneBefore()
+{
+    SinkRecording sink;
+    QVERIFY(sink.recording);
+    const CutSound heard = beginAndCut(
+        sink, [](media::PulseSoundOutput& output) { output.ring(wave(101), longRingPeriodMs, true); }, 300ms, 2200ms,
+        [](media::PulseSoundOutput& output) { output.ring(wave(104), ringPeriodMs, false); });
+    const auto& bursts = heard.bursts;
+    const QString seen =
+        QStringLiteral("101 ringing, 104 ringing instead from 300 ms: %1").arg(describe(bursts, heard.started));
+    qInfo().noquote() << seen;
+    QVERIFY2(bursts.size() == 4, qPrintable(seen));
+    QVERIFY2(cutShort(heard), qPrintable(seen));
+    QVERIFY2(onFirstTick(heard.cut, bursts[1]), qPrintable(seen));
+    checkRepeats(bursts, 1, 104, seen);
+}
+
+void TestSoundPlayback::startsReturnAtOnce_data()
+{
+    QTest::addColumn<bool>("ringing");
+    QTest::newRow("play") << false;
+    // Each ring is replaced after 50 ms, long before its first tick.
+    QTest::newRow("ring") << true;
+}
+
 // A fresh output, so that the first start also makes the sound thread.
 void TestSoundPlayback::startsReturnAtOnce()
 {
+    QFETCH(bool, ringing);
+    std::vector<double> returns;
     // At 50 ms apart every later start comes while the previous sound plays, as even the shortest
     // lasts 148 ms. So the times include replacing a sound.
     constexpr int starts = 100;
@@ -290,17 +462,20 @@
     for (int i = 0; i < starts; ++i) {
         const QByteArray& image = images[i % images.size()];
         const Clock::time_point before = Clock::now();
-        output.play(image);
-        startReturns_.push_back(msBetween(before, Clock::now()));
+        if (ringing)
+            output.ring(image, ringPeriodMs, true);
+        else
+            output.play(image);
+        returns.push_back(msBetween(before, Clock::now()));
         std::this_thread::sleep_for(50ms);
     }
-    qInfo("start returned after: median %.3f ms, max %.3f ms (first %.3f ms) over %d starts", median(startReturns_),
-          maximum(startReturns_), startReturns_.front(), starts);
-    QVERIFY(median(startReturns_) <= 2);
+    qInfo("%s returned after: median %.3f ms, max %.3f ms (first %.3f ms) over %d starts", QTest::currentDataTag(),
+          median(returns), maximum(returns), returns.front(), starts);
+    QVERIFY(median(returns) <= 2);
     // The first also starts a thread, which on a busy machine took 10 to 17 ms.
-    QVERIFY(startReturns_.front() <= 50);
+    QVERIFY(returns.front() <= 50);
     // Skips the first start, which has its own limit above.
-    QVERIFY(maximum({startReturns_.begin() + 1, startReturns_.end()}) <= 10);
+    QVERIFY(maximum({returns.begin() + 1, returns.end()}) <= 10);
 }
 
 // QtTest calls this after the last test. The guards matter when earlier tests failed before noting
@@ -316,6 +491,9 @@
     }
     if (stopDelay_)
         qInfo("silence on the sink after a stop: %.1f ms", *stopDelay_);
+    if (!periods_.empty())
+        qInfo("from one sound of a ring to the next: median %.1f ms, max %.1f ms over %zu periods of %d ms",
+              median(periods_), maximum(periods_), periods_.size(), ringPeriodMs);
 }
 
 QTEST_MAIN(TestSoundPlayback)
